DrawCharset can return a sheet that looks successful but has missing or garbled letters. If the font opens but cannot be set to the needed pixel size, or a character fails to load, the affected cells stay black and nothing is reported. If the font carries greyscale bitmaps at that size, their bytes are read as one-bit rows and the letters turn to noise. Such fonts should be drawn from their outlines where they have them. When the size or a character cannot be had, print a message naming the font and return an empty surface, as for an unreadable font.

DrawCharset already treats one kind of failure properly: if FreeType cannot start or the face cannot be opened, it prints a message and returns an empty surface. Everything after that point ignores errors. The result of FT_Set_Pixel_Sizes is discarded, and DrawGlyph is a void function that simply returns when FT_Load_Char reports an error. The loop therefore continues, and the caller receives a sheet of the normal size whose failed cells are still the black background.

A second failure does not show up as an error at all. DrawGlyph asks for FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME, but FreeType applies the render mode only to outlines. An embedded bitmap strike comes back in its own pixel format, which may be FT_PIXEL_MODE_GRAY. The body lambda always tests bit 0x80 >> (x & 7) of byte x >> 3, so it assumes eight pixels per byte whatever the format is. In a greyscale row with one byte per pixel, columns 0 to 7 are all decided by the bits of the first pixel. If that pixel is 0xFF, all eight columns turn white; if it is 0x40, only column 1 does. Neither result has anything to do with the letter.

For the greyscale case I prefer the outline to thresholding the grey values. The sheet is meant to hold crisp one-bit shapes, and FreeType's monochrome rasteriser produces exactly that, whereas a cut-off value would be a new choice about how the letters look. I do not want to pass FT_LOAD_NO_BITMAP on the first attempt, though. A font with one-bit strikes is read correctly today, and switching it to outlines would change its sheet. So the first load keeps its present flags, and only a bitmap that is not one-bit triggers a second load with FT_LOAD_NO_BITMAP added.

The second load needs the same format check as the first, because bitmap-only fonts ignore FT_LOAD_NO_BITMAP and would return the greyscale strike again. Such a glyph has to count as a failure. The space needs some care in the opposite direction: its bitmap normally has no rows or columns, so there is nothing to misread. I accept an empty bitmap whatever its pixel mode, so that a blank character never makes a sheet fail.

DrawGlyph then has to tell its caller whether it worked, and a bool is enough. Clipping at the cell edges and the shadow pass stay as they are, and reaching the end of the function means success. DrawCharset is the right place for the message, since it knows the font file and the character code. Stopping at the first bad character is deliberate: a sheet with one missing letter is no more usable than an unreadable font, and one message is clearer than a series of them.

Take cell 16 with a bitmap-only font that has no matching strike. The requested height is std::lround(14.72), which is 15, and FT_Set_Pixel_Sizes returns an error. At present that error is dropped, the loads that follow probably fail too, and a black sheet comes back as if it were finished. With the check in place, the function says that the font has no 15-pixel size and returns Surface(). With an outline font whose character 65 fails to load, today's sheet has an empty cell where that letter belongs; afterwards the message names character 65 and the surface is empty.

One visible consequence is that a font with a single broken glyph used to yield a sheet and no longer does. The header already describes an empty surface as the answer when the font cannot be read, and main.cpp passes the result straight to Png together with the charset's name. Png probably already copes with an empty surface because of the existing failure path, but that should be checked. A code the font does not map is a different matter: FreeType loads the missing-glyph shape without an error, so that cell still shows the shape, and I leave it alone.

A test should pin down that an ordinary outline font without strikes gives the same pixels as before at cells 8, 16 and 32, since its first load uses the same flags. It should also use a font with greyscale strikes plus outlines and expect letters drawn from the outlines, and a bitmap-only font without the requested size and expect an empty surface. Including the space in the ordinary case guards the rule about empty bitmaps.

@@ -30,12 +30,30 @@
   }
 };
 
+// Whether the bitmap can be read as one bit per pixel. An empty one, such as
+// the space's, has no pixels to misread.
+bool IsOneBit(const FT_Bitmap& bm) {
+  return bm.width == 0 || bm.rows == 0 || bm.pixel_mode == FT_PIXEL_MODE_MONO;
+}
+
+// Loads the glyph of `code` into the face's slot as a one-bit bitmap. The
+// render mode applies to outlines only: a bitmap embedded in the font keeps
+// its own format, so a greyscale one is passed over for the outline.
+bool LoadOneBitGlyph(FT_Face face, int code) {
+  const FT_ULong character = static_cast<FT_ULong>(code);
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+  if (FT_Load_Char(face, character, flags)) return false;
+  if (IsOneBit(face->glyph->bitmap)) return true;
+  // Bitmap-only fonts ignore FT_LOAD_NO_BITMAP, hence the second look.
+  if (FT_Load_Char(face, character, flags | FT_LOAD_NO_BITMAP)) return false;
+  return IsOneBit(face->glyph->bitmap);
+}
+
 // Copies the one-bit glyph of `code` into the cell at (cx, cy): the body
-// white, the shadow where the body is not.
-void DrawGlyph(FT_Face face, int code, Surface& sheet, int cx, int cy, int cell, Pixel shadow) {
-  if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
-    return;
-  }
+// white, the shadow where the body is not. False, with the cell untouched,
+// when the font cannot supply the glyph.
+bool DrawGlyph(FT_Face face, int code, Surface& sheet, int cx, int cy, int cell, Pixel shadow) {
+  if (!LoadOneBitGlyph(face, code)) return false;
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   const int advance = static_cast<int>(g->advance.x >> 6);
@@ -61,6 +79,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -72,11 +91,20 @@
     std::fprintf(stderr, "make_default_assets: cannot read the font %s\n", font_file);
     return Surface();
   }
-  FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(std::lround(cell * 0.92)));
+  const int size = static_cast<int>(std::lround(cell * 0.92));
+  if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size))) {
+    std::fprintf(stderr, "make_default_assets: the font %s has no %d-pixel size\n", font_file, size);
+    return Surface();
+  }
   const int per_row = 320 / cell;
   const Pixel shadow = ToPixel(Rgb{70, 80, 150});
   for (int k = 0; k < per_row * SheetRows(cell); ++k) {
-    DrawGlyph(f.face, 32 + k, sheet, (k % per_row) * cell, (k / per_row) * cell, cell, shadow);
+    const int code = 32 + k;
+    if (!DrawGlyph(f.face, code, sheet, (k % per_row) * cell, (k / per_row) * cell, cell, shadow)) {
+      // A sheet with letters missing is no use: fail as for an unreadable font.
+      std::fprintf(stderr, "make_default_assets: cannot draw character %d of the font %s\n", code, font_file);
+      return Surface();
+    }
   }
   return sheet;
 }
